The knight walks like a wooden toy. A boot stays perfectly level while its foot is off the ground, and an arm swings forward as one stiff rod from shoulder to glove. The walk frames should show limbs that flex. A lifted boot should drop its toe while the foot trails behind and raise its toe while the foot reaches ahead, and an arm should bend at the elbow when it swings well forward. A planted boot should stay flat, an arm swung backwards should stay straight, and the idle frames should look exactly as they do now.

The stiffness comes from the limb helpers, not from the poses. `Boot` takes only a centre and returns two ellipses joined by `SmoothUnion`, so its outline is the same wherever the foot is. `DrawArm` rotates one vector of the given length by the swing and draws a single `Capsule` from shoulder to hand. The pose can therefore move a foot or swing an arm, but neither limb ever changes shape.

`HeroPose` already carries enough to do better. Each foot is stored as an offset from where it rests, with negative y meaning lifted, and each arm has a swing in radians where positive is forward. A foot that is up and behind has just left the ground, and one that is up and ahead is about to land. I can derive boot pitch and elbow bend from those values, so the struct, its header and the callers of `HeroWalkPose` and `DrawHero` stay as they are. Explicit pitch and bend fields would give an animator more control, but they would change a shared type for something that follows from data it already holds.

For the boot I want a pitch that is zero when the foot is planted, zero when it passes directly over its rest place, and opposite in sign behind and ahead. The product of the horizontal offset and the lift has these properties and is continuous, so no frame can snap between two states. `Rotate` turns clockwise on screen for positive angles, and the hero faces right, so positive means toe down. The product therefore needs a minus sign. I scale it by 0.02 and clamp it to 0.6 radians either way, so that an extreme pose cannot stand the boot on end.

Take a foot offset of (-4.25, -5.2), which is a lifted foot trailing behind. Today the boot is level there, with the centre of its toe ellipse 4 pixels ahead of the foot and 1.2 below it. With the new rule the pitch is 0.02 times 4.25 times 5.2, about 0.44 radians, and that toe centre moves to roughly 1.8 ahead and 2.5 below. The mirrored offset (4.25, -5.2) gives about -0.44, and the toe points up instead.

The pivot matters as much as the angle. The trouser capsule ends 3 pixels above the foot, so rotating the boot about its own centre would slide its top away from the leg. I give that point a name, `kAnkle`, and use it both as the end of the capsule and as the pivot. The joint then stays closed at any pitch, and the two uses cannot drift apart.

I also have to check that a lowered toe does not dig into the ground. In the example the lowest point of the toe ellipse drops by about 1.7 pixels relative to the foot, while the foot itself is 5.2 pixels up, so the sole still clears the ground comfortably. Because the pitch is proportional to the lift, a foot that is barely raised is also barely tilted, and the toe drop shrinks along with the clearance.

For the arm, I split the existing shoulder-to-hand line at its midpoint and rotate the lower half further forward. The upper half keeps the swing angle the pose asks for, so the shoulder motion is unchanged. Two capsules of the present radius, 5 pixels, share the elbow point, and their union has a rounded joint without any extra shape. The union also goes to `DrawToon` as one shape, which avoids an ink line across the sleeve.

A bend that started at zero swing would touch the idle animation too, because the front arm drifts forward by up to 0.1 radians as the hero breathes. I therefore leave the elbow straight up to a slack of 0.12 and bend it by 1.2 times whatever exceeds that, limited to 1 radian. The slack is derived from a named idle swing that `HeroIdlePose` uses as well, so if someone later deepens the breathing, the elbow threshold moves with it.

With a length of 13 and a swing of 0.67, the present code puts the hand about 8.1 pixels ahead of the shoulder and 10.2 below it. The new bend is 1.2 times 0.55, or 0.66 radians, and the hand ends up about 10.3 ahead and 6.7 below. A swing of -0.53 gives no bend, so the hand stays on the straight line behind the body. A swing of 0.1, the idle maximum, also gives none.

I want the idle frames to be identical and not merely similar. Rotating by zero or joining two collinear capsules could still disturb the last bits of a distance, so `Boot` returns the flat shape directly when the pitch is zero, and `DrawArm` keeps the single capsule unless the bend is positive. Idle sets no foot offset, so both paths reduce to the arithmetic used today.

The boot now needs the offset as well as the final position, so it is simpler for `DrawLeg` to take the rest point and the offset, add them, and draw trousers and boot together. Each boot is already painted directly after its own leg, so the painting order does not change, and the back arm still follows the back leg. The two foot locals in `DrawHero` are then no longer needed. I also extend the comment in `HeroWalkPose`, because a reader there should know that the pitch comes from the foot offsets.

A test should compare `DrawHero` for the four idle frames against the present pixels and expect equality. For the walk, it could draw a pose with one foot lifted behind and check that the lowest boot pixels lie nearer the toe than the heel, then repeat it with the foot ahead. The atlas uses a six-frame walk, and those images do change on purpose, so any stored reference for them would probably need regenerating; that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr Vec2 kBackFootRest{54.0f, 107.5f};
 constexpr Vec2 kFrontFootRest{73.0f, 107.5f};
 constexpr Ramp kPants{Color::Hex(0x5a6aa8), Color::Hex(0x3c4680), Color::Hex(0x2a3160)};
+// Where the trouser leg enters the boot, relative to the foot; the boot pitches about this point.
+constexpr Vec2 kAnkle{0.0f, -3.0f};
+// Boot pitch in radians, per pixel of lift and per pixel the foot is ahead of or behind its rest.
+constexpr float kBootRoll = 0.02f;
+constexpr float kMaxBootPitch = 0.6f;
+// How far the front arm drifts forward as the idle hero breathes, in radians. Elbows stay straight
+// up to slightly more than that, then bend in proportion to the rest of the swing.
+constexpr float kIdleArmSwing = 0.1f;
+constexpr float kElbowSlack = kIdleArmSwing + 0.02f;
+constexpr float kElbowFlex = 1.2f;
+constexpr float kMaxElbowBend = 1.0f;
 
 // Places a piece of the upper body for this pose: squash about the feet, lean, then bob.
 struct UpperBody {
@@ -35,18 +46,43 @@
   }
 };
 
-Shape Boot(Vec2 centre) {
-  // A rounded sole with the toe pushed forward.
-  return SmoothUnion(Ellipse(centre, {8.5f, 6.0f}), Ellipse(centre + Vec2{4.0f, 1.2f}, {6.5f, 4.8f}), 2.0f);
+// Pitch of the boot in radians for a foot this far from its rest place, positive toe down: a lifted
+// foot drops its toe while it trails behind and raises it while it reaches ahead. Planted feet are flat.
+float BootPitch(Vec2 footOffset) {
+  const float lift = std::max(0.0f, -footOffset.y);
+  return std::clamp(-kBootRoll * footOffset.x * lift, -kMaxBootPitch, kMaxBootPitch);
 }
 
-void DrawLeg(Canvas& canvas, Vec2 hip, Vec2 foot) {
-  DrawToon(canvas, Capsule(hip, foot + Vec2{0.0f, -3.0f}, 4.6f), kPants, {.shadeDepth = 2.5f, .rimDepth = 0.0f});
+Shape Boot(Vec2 centre, float pitch) {
+  // A rounded sole with the toe pushed forward.
+  const Shape flat =
+      SmoothUnion(Ellipse(centre, {8.5f, 6.0f}), Ellipse(centre + Vec2{4.0f, 1.2f}, {6.5f, 4.8f}), 2.0f);
+  if (pitch == 0.0f) return flat;
+  return flat.Rotated(pitch, centre + kAnkle);
+}
+
+// Trouser leg with its boot on top; footOffset is how far the pose moves the foot from footRest.
+void DrawLeg(Canvas& canvas, Vec2 hip, Vec2 footRest, Vec2 footOffset) {
+  const Vec2 foot = footRest + footOffset;
+  DrawToon(canvas, Capsule(hip, foot + kAnkle, 4.6f), kPants, {.shadeDepth = 2.5f, .rimDepth = 0.0f});
+  DrawToon(canvas, Boot(foot, BootPitch(footOffset)), kLeather, {.shadeDepth = 3.0f, .rimDepth = 1.5f});
+}
+
+// Extra forward turn of the forearm in radians; zero for arms hanging down or swung back.
+float ElbowBend(float swing) {
+  return std::clamp((swing - kElbowSlack) * kElbowFlex, 0.0f, kMaxElbowBend);
 }
 
 void DrawArm(Canvas& canvas, Vec2 shoulder, float swing, float length) {
-  const Vec2 hand = shoulder + Rotate({0.0f, length}, -swing);
-  DrawToon(canvas, Capsule(shoulder, hand, 5.0f), kTunic, {.shadeDepth = 3.0f, .rimDepth = 1.4f});
+  Vec2 hand = shoulder + Rotate({0.0f, length}, -swing);
+  Shape sleeve = Capsule(shoulder, hand, 5.0f);
+  const float bend = ElbowBend(swing);
+  if (bend > 0.0f) {
+    const Vec2 elbow = Lerp(shoulder, hand, 0.5f);
+    hand = elbow + Rotate(hand - elbow, -bend);
+    sleeve = Capsule(shoulder, elbow, 5.0f) | Capsule(elbow, hand, 5.0f);
+  }
+  DrawToon(canvas, sleeve, kTunic, {.shadeDepth = 3.0f, .rimDepth = 1.4f});
   DrawToon(canvas, Circle(hand, 5.6f), kLeather, {.shadeDepth = 2.5f, .rimDepth = 1.4f});
 }
 
@@ -59,13 +95,15 @@
   pose.bob = 1.8f * breath;
   pose.squash = 1.0f + 0.045f * breath;
   pose.backArmSwing = -0.08f * breath;
-  pose.frontArmSwing = 0.1f * breath;
+  pose.frontArmSwing = kIdleArmSwing * breath;
   pose.scarfWave = t;
   return pose;
 }
 
 HeroPose HeroWalkPose(int frame, int frameCount) {
   // Frame 0 is the contact pose: front foot forward, back foot behind, both planted.
+  // The pose only places the feet and swings the arms; boot pitch and elbow bend follow from that
+  // when the hero is drawn.
   const float phase = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(frameCount) + kPi * 0.5f;
   const float s = std::sin(phase);
   const float c = std::cos(phase);
@@ -87,12 +125,8 @@
   Canvas canvas(kHeroSize, kHeroSize);
   const UpperBody up{pose};
 
-  const Vec2 backFoot = kBackFootRest + pose.backFoot;
-  const Vec2 frontFoot = kFrontFootRest + pose.frontFoot;
-
   // Back limbs first: everything nearer the viewer is painted over them.
-  DrawLeg(canvas, up(Vec2{57.0f, 98.0f}), backFoot);
-  DrawToon(canvas, Boot(backFoot), kLeather, {.shadeDepth = 3.0f, .rimDepth = 1.5f});
+  DrawLeg(canvas, up(Vec2{57.0f, 98.0f}), kBackFootRest, pose.backFoot);
   DrawArm(canvas, up(Vec2{50.0f, 83.0f}), pose.backArmSwing + pose.lean, 13.0f);
 
   // Scarf tail trailing behind the neck.
@@ -102,8 +136,7 @@
   DrawToon(canvas, TaperedCapsule(tailRoot, tailTip, 5.5f, 3.2f) | Circle(tailTip + Vec2{-1.0f, 2.5f}, 3.2f), kRed,
            {.shadeDepth = 2.5f, .rimDepth = 1.2f});
 
-  DrawLeg(canvas, up(Vec2{70.0f, 98.0f}), frontFoot);
-  DrawToon(canvas, Boot(frontFoot), kLeather, {.shadeDepth = 3.0f, .rimDepth = 1.5f});
+  DrawLeg(canvas, up(Vec2{70.0f, 98.0f}), kFrontFootRest, pose.frontFoot);
 
   // Round tunic with a belt and buckle.
   const Shape body = up(Ellipse({63.0f, 90.0f}, {21.0f, 18.0f}));
